The refusal tests for the task and video records only check that reading a bad body fails. A body that is turned away for an unrelated reason, such as a misspelled key in the test text, therefore still passes, and the rule it was written for goes untested. Where a field is at fault, the tests should also pin down why the body is refused: which key is missing or repeated, which type was found and expected, or which integer width refused the number. Well-formed neighbours of the refused bodies should be shown to read, including the largest 32-bit index and duration.

Most of the refusal checks in this file have the same shape: a list of bad bodies, a loop, and a check that `ok()` is false. That check is true for any failure at all. A body meant to prove that a null `prompt` is refused passes just as well if its `model` key is misspelled, because a missing required key also makes the read fail. The rule named in the comment above the list is then not tested, and nothing in the output says so.

This matters most for the long list in the unreadable-replies test. It holds twenty bodies, and its comment states that each one breaks a single rule. That claim is what gives the list its value, yet the present loop cannot confirm it. The video request test has the same weakness, since every tail is joined to the same shared fields. If those fields were unsound by themselves, all six tails would be refused for that reason and the test would still be green.

The error already carries what I need. `Result` gives the message through `message()`, and the record reader documents its wording: an absent required key gives "missing field" with the key in backticks, and a repeated one gives "duplicate field" in the same form. For a wrong type, `json::invalid_type_message` returns the reader's own text for a found value and an expected type. I can build the expected reason from these and never have to spell out the invalid-type sentence in the test.

I therefore want each bad body paired with its reason in a small struct, plus one template function that takes a `Result` and a reason. It first asserts that the read failed, because `message()` throws on a success, and then it searches the message for the reason. When the reason is absent, it prints both texts, so a failure explains itself.

I search for the reason instead of comparing the whole message. Errors read from bytes end with a line and a column, and pinning the column for each body would make the lists brittle without saying anything more about the records. The in-memory reader used for the video request adds no position, but the same search works there, so one helper serves both sources.

Integer refusals need some care. When a field of an integer type meets a string or a null, the reader reports an ordinary invalid type, and I can state the full reason. When it meets a number it cannot hold, the message comes from the width check, and I know for certain only that it names the width. For those bodies the reason is just "i64", "i32" or "u64". That is weaker than a full sentence, but it still rules out a missing key, a repeated key or a mistake in a text field.

Take the body whose only item is `{"index":0}`. Under the present lines the test learns that `read_task_detail` fails and nothing else. Under the new lines the message must also hold "missing field `status`". If someone later drops `model` from the outer object by accident, the outer object has a fault of its own, which the present check could not tell apart from the intended one. The new check shows directly that the item is what gets refused.

Take also `"reservedCents":2.5` and `"reservedCents":"5"`. Today both give the same bare false. With reasons, the first must name "i64", and the second must hold the invalid-type text for the string "5" where i64 is expected. The two cases then test two different rules, which is presumably why both are in the list.

The message of `read_task_detail` itself is one thing I do not want to rely on. It probably passes the reader's error through, but its declaration promises only a `Result`. So I keep the existing check on that function for every body and take the reason from `json::read_bytes<TaskDetail>`, whose wording is documented. The submit response gets the same treatment, and the bare item list pins its reason by reading a single `TaskItemDetail`. The list, lookup, quote and upload tests already go through `json::read_bytes`, so there the stronger check simply replaces the old one.

Four bodies in the task list have no field at fault: two have text after the closing brace, one is empty and one is not JSON. Their errors are about syntax, and I would be guessing at the exact words for some of them. I leave them in their own array under the loop they have now. What I can add is a control: the same object with only a blank after it must read. The two bodies with trailing text then differ from a good one in nothing but that text.

The boundary cases deserve the same care. The comment says that 2147483648 is one above the largest 32-bit index, but only the refused side is tested. A reader that turned away 2147483647 too would pass today. I want a task whose item has the index 2147483647 to read, and a video request with that duration to read and to keep the value. The second also shows that the shared request fields are sound, which settles the doubt about the six tails.

I considered giving every bad body a repaired twin and checking that the twin reads. That would also show that each body has a single fault, but it doubles every list, and a reader has to compare two long strings to find the difference. A reason beside the body says the same in a few words. Matchers from the mocking library would make the search shorter, but the file uses only the plain test header, and a single `find` does not justify depending on more.

The changes stay inside the tests. The new helpers live in the anonymous namespace, so they cannot clash with another test file. The file has to include the string headers and the headers for `Result` and `json::Value`, since it now names these types itself. Every body that is refused today stays in its test, and every bare failure check either remains or gives way to one that asserts the failure first.

The cost is that the tests now depend on the reader's wording. I accept that for "missing field" and "duplicate field", because these texts are documented as part of the reader's behaviour, and `common/result.h` describes the message as the text the user sees. The invalid-type wording is less exposed, since it comes from the library function and would follow a rewording there. If a documented text does change, these tests should notice.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "common/result.h"
 #include "json/record.h"
+#include "json/value.h"
 #include "tasks/records.h"
 
 namespace lumidra::tasks {
 namespace {
+
+// A body that must be refused, with the words its error has to hold.
+struct Refusal {
+  const char* body;
+  std::string reason;
+};
+
+// The reader's words for the faults below. Where an integer field refuses a number, the reason is
+// only the name of the field's width, such as "i64".
+std::string missing(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string duplicate(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string wrong_type(const json::Value& found, std::string_view expected) {
+  return json::invalid_type_message(found, expected);
+}
+
+// Checks that a read failed, and for the stated reason. The reason is searched for and not compared
+// whole, because an error from bytes ends with its position.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view reason) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.message().find(reason), std::string::npos)
+      << "wanted: " << reason << "\nmessage: " << result.message();
+}
 
 // Only "id", "status" and "model" are required; the text below shows what each other field becomes
 // when its key is absent.
@@ -57,23 +85,38 @@
   // must be written as plain digits: 1e3 is refused although its value is whole. 2147483648 is one
   // above the largest 32-bit index. A bad second item spoils the whole task, as do a repeated key
   // and text after the closing brace.
+  const Refusal refusals[] = {
+      {R"({"status":"s","model":"m"})", missing("id")},
+      {R"({"id":"t","model":"m"})", missing("status")},
+      {R"({"id":"t","status":"s"})", missing("model")},
+      {R"({"id":"t","status":"s","model":"m","prompt":null})", wrong_type(nullptr, "a string")},
+      {R"({"id":"t","status":"s","model":"m","reservedCents":2.5})", "i64"},
+      {R"({"id":"t","status":"s","model":"m","reservedCents":1e3})", "i64"},
+      {R"({"id":"t","status":"s","model":"m","reservedCents":"5"})", wrong_type("5", "i64")},
+      {R"({"id":"t","status":"s","model":"m","reservedCents":null})", wrong_type(nullptr, "i64")},
+      {R"({"id":"t","status":"s","model":"m","items":null})", wrong_type(nullptr, "a sequence")},
+      {R"({"id":"t","status":"s","model":"m","items":{}})", wrong_type(json::Value::object(), "a sequence")},
+      {R"({"id":"t","status":"s","model":"m","items":[{"index":2147483648,"status":"x"}]})", "i32"},
+      {R"({"id":"t","status":"s","model":"m","items":[{"status":"x"}]})", missing("index")},
+      {R"({"id":"t","status":"s","model":"m","items":[{"index":0}]})", missing("status")},
+      {R"({"id":"t","status":"s","model":"m","items":[{"index":0,"status":"x"},{"index":1,"status":3}]})",
+       wrong_type(3, "a string")},
+      {R"({"id":"t","status":"s","status":"s2","model":"m"})", duplicate("status")},
+      {R"({"id":7,"status":"s","model":"m"})", wrong_type(7, "a string")},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.body);
+    EXPECT_FALSE(read_task_detail(c.body).ok());
+    expect_refused(json::read_bytes<TaskDetail>(c.body), c.reason);
+  }
+  // The largest 32-bit index itself is accepted.
+  EXPECT_TRUE(
+      read_task_detail(R"({"id":"t","status":"s","model":"m","items":[{"index":2147483647,"status":"x"}]})").ok());
+
+  // No field is at fault in the remaining bodies. The object of the first two reads when only a
+  // blank follows it, so they fail for the text after the brace.
+  EXPECT_TRUE(read_task_detail(R"({"id":"t","status":"s","model":"m"} )").ok());
   const char* cases[] = {
-      R"({"status":"s","model":"m"})",
-      R"({"id":"t","model":"m"})",
-      R"({"id":"t","status":"s"})",
-      R"({"id":"t","status":"s","model":"m","prompt":null})",
-      R"({"id":"t","status":"s","model":"m","reservedCents":2.5})",
-      R"({"id":"t","status":"s","model":"m","reservedCents":1e3})",
-      R"({"id":"t","status":"s","model":"m","reservedCents":"5"})",
-      R"({"id":"t","status":"s","model":"m","reservedCents":null})",
-      R"({"id":"t","status":"s","model":"m","items":null})",
-      R"({"id":"t","status":"s","model":"m","items":{}})",
-      R"({"id":"t","status":"s","model":"m","items":[{"index":2147483648,"status":"x"}]})",
-      R"({"id":"t","status":"s","model":"m","items":[{"status":"x"}]})",
-      R"({"id":"t","status":"s","model":"m","items":[{"index":0}]})",
-      R"({"id":"t","status":"s","model":"m","items":[{"index":0,"status":"x"},{"index":1,"status":3}]})",
-      R"({"id":"t","status":"s","status":"s2","model":"m"})",
-      R"({"id":7,"status":"s","model":"m"})",
       R"({"id":"t","status":"s","model":"m"} x)",
       R"({"id":"t","status":"s","model":"m"}{})",
       "",
@@ -94,6 +137,8 @@
   // An absent "resultUrl" leaves the optional empty, not an empty string.
   EXPECT_FALSE((*items)[0].result_url);
   EXPECT_FALSE(read_task_item_detail(R"([{"index":0}])").ok());
+  // Read by itself, that item names the key it lacks.
+  expect_refused(json::read_bytes<TaskItemDetail>(R"({"index":0})"), missing("status"));
 }
 
 TEST(TaskRecords, SubmitResponse) {
@@ -105,6 +150,10 @@
   EXPECT_FALSE(read_submit_task_response(R"({"status":"queued"})").ok());
   // Leaving "createdAt" out gives "", but an explicit null is an error.
   EXPECT_FALSE(read_submit_task_response(R"({"taskId":"t","status":"q","createdAt":null})").ok());
+  // The same two bodies again, with the reason for each.
+  expect_refused(json::read_bytes<SubmitTaskResponse>(R"({"status":"queued"})"), missing("taskId"));
+  expect_refused(json::read_bytes<SubmitTaskResponse>(R"({"taskId":"t","status":"q","createdAt":null})"),
+                 wrong_type(nullptr, "a string"));
 }
 
 TEST(TaskRecords, ListAndLookupReplies) {
@@ -117,17 +166,23 @@
             R"([{"id":"a","status":"s","model":"m","createdAt":""},{"id":"b","status":"s","model":"m","createdAt":"c"}])");
   // Here "items" is required: an empty object fails, whereas a task without "items" reads as one
   // with an empty list. As with tasks, a single bad entry or a repeated key fails the whole reply.
-  for (const char* bad : {R"({})", R"({"items":null})", R"({"items":[{"id":"a","status":"s"}]})",
-                          R"({"items":[{"id":"a","status":null,"model":"m"}]})", R"({"items":[],"items":[]})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(json::read_bytes<TaskListResponse>(bad).ok());
+  const Refusal refusals[] = {
+      {R"({})", missing("items")},
+      {R"({"items":null})", wrong_type(nullptr, "a sequence")},
+      {R"({"items":[{"id":"a","status":"s"}]})", missing("model")},
+      {R"({"items":[{"id":"a","status":null,"model":"m"}]})", wrong_type(nullptr, "a string")},
+      {R"({"items":[],"items":[]})", duplicate("items")},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.body);
+    expect_refused(json::read_bytes<TaskListResponse>(c.body), c.reason);
   }
   // An empty list is a valid answer, distinct from an unreadable one.
   auto lookup = json::read_bytes<LookupResponse>(R"({"items":[]})");
   ASSERT_TRUE(lookup.ok());
   EXPECT_TRUE(lookup->items.empty());
   // Lookup entries are held to the required keys of a full task, and this one has no "model".
-  EXPECT_FALSE(json::read_bytes<LookupResponse>(R"({"items":[{"id":"t","status":"s"}]})").ok());
+  expect_refused(json::read_bytes<LookupResponse>(R"({"items":[{"id":"t","status":"s"}]})"), missing("model"));
 }
 
 TEST(VideoRecords, RequestBodiesInTheirOrders) {
@@ -175,16 +230,27 @@
   // Each tail completes the shared fields with one fault: a fraction, a string, a number one above
   // the 32-bit maximum of 2147483647, a null list, no duration at all, and text where a boolean
   // belongs.
-  for (std::string tail : {R"(,"durationSeconds":5.5)", R"(,"durationSeconds":"5")", R"(,"durationSeconds":2147483648)",
-                           R"(,"durationSeconds":5,"referenceImages":null)", R"()",
-                           R"(,"durationSeconds":5,"generateAudio":"yes")"}) {
-    SCOPED_TRACE(tail);
-    auto v = json::parse_bytes("{" + std::string(base) + tail + "}");
+  const Refusal tails[] = {
+      {R"(,"durationSeconds":5.5)", "i32"},
+      {R"(,"durationSeconds":"5")", wrong_type("5", "i32")},
+      {R"(,"durationSeconds":2147483648)", "i32"},
+      {R"(,"durationSeconds":5,"referenceImages":null)", wrong_type(nullptr, "a sequence")},
+      {R"()", missing("durationSeconds")},
+      {R"(,"durationSeconds":5,"generateAudio":"yes")", wrong_type("yes", "a boolean")},
+  };
+  for (const Refusal& tail : tails) {
+    SCOPED_TRACE(tail.body);
+    auto v = json::parse_bytes("{" + std::string(base) + tail.body + "}");
     // The text must parse as JSON, so that the refusal below is owed to the record's types and not
     // to syntax.
     ASSERT_TRUE(v.ok());
-    EXPECT_FALSE(json::read_value<VideoTaskRequest>(*v).ok());
-  }
+    expect_refused(json::read_value<VideoTaskRequest>(*v), tail.reason);
+  }
+  // The shared fields are sound: completed with the largest 32-bit duration, they read.
+  auto largest = json::read_value<VideoTaskRequest>(
+      json::parse_bytes("{" + std::string(base) + R"(,"durationSeconds":2147483647})").value());
+  ASSERT_TRUE(largest.ok()) << largest.message();
+  EXPECT_EQ(largest->duration_seconds, 2147483647);
 }
 
 TEST(VideoRecords, QuoteAndUploadReplies) {
@@ -197,7 +263,8 @@
   ASSERT_TRUE(billed.ok());
   EXPECT_EQ(json::write(*billed), R"({"quoteId":"q","credits":"1","expiresAt":"e","billingMode":"b"})");
   // The same amount as a bare number is refused, not converted.
-  EXPECT_FALSE(json::read_bytes<VideoQuoteResponse>(R"({"quoteId":"q","credits":12,"expiresAt":"e"})").ok());
+  expect_refused(json::read_bytes<VideoQuoteResponse>(R"({"quoteId":"q","credits":12,"expiresAt":"e"})"),
+                 wrong_type(12, "a string"));
 
   auto upload = json::read_bytes<MediaUploadResponse>(R"({"assetId":"a","type":"video","size":10})");
   ASSERT_TRUE(upload.ok());
@@ -206,11 +273,16 @@
   EXPECT_EQ(json::write(*upload), R"({"assetId":"a","type":"video","size":10,"durationMs":null})");
   // A size must be a whole number, not negative and not null. The last case has a good size but a
   // duration in exponent form.
-  for (const char* bad : {R"({"assetId":"a","type":"video","size":"10"})", R"({"assetId":"a","type":"video","size":12.5})",
-                          R"({"assetId":"a","type":"video","size":-1})", R"({"assetId":"a","type":"video","size":null})",
-                          R"({"assetId":"a","type":"video","size":1,"durationMs":1e3})"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(json::read_bytes<MediaUploadResponse>(bad).ok());
+  const Refusal refusals[] = {
+      {R"({"assetId":"a","type":"video","size":"10"})", wrong_type("10", "u64")},
+      {R"({"assetId":"a","type":"video","size":12.5})", "u64"},
+      {R"({"assetId":"a","type":"video","size":-1})", "u64"},
+      {R"({"assetId":"a","type":"video","size":null})", wrong_type(nullptr, "u64")},
+      {R"({"assetId":"a","type":"video","size":1,"durationMs":1e3})", "u64"},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.body);
+    expect_refused(json::read_bytes<MediaUploadResponse>(c.body), c.reason);
   }
 }
 
